In manual mode without virtual time, advance() promises to run whole periods covering the duration it is given. It stops short when a client's deliver() stops the last running stream and starts one again. The periods after the restart never run, and the time left over is lost as well, so a test that restarts a stream during a long advance silently gets too little audio. advance() should cover the full duration across such a restart, with the restarted stream's first period due one period after the restart. Period timing under virtual time and in paced mode must stay as it is.

The fault is in how advance() shares its state with streamStarted. advance() adds the requested duration to `advanced`, then loops while `periodEnd(advancedPeriods + 1)` is not greater than `advanced`. When a stream starts on an idle device and there is no VirtualTime, streamStarted sets both `advanced` and `advancedPeriods` to zero. That is harmless between two calls to advance(). It is wrong when the start happens inside runPeriod, because the loop is still using those two values.

Take 10 ms periods and `advance(100ms)`, with a client that stops and restarts the only stream from deliver() in the third period. `advanced` is 100 ms and `advancedPeriods` is 3 when the restart sets both to zero. Back in the loop, the condition compares 10 ms with 0 and fails, so the call returns after three periods instead of ten. No exception is thrown, and a caller sees only that less audio has been rendered than expected.

The remainder suffers in the same way. With `advance(25ms)` and a restart in the first period, the present code runs one period and forgets the other 15 ms. A following `advance(5ms)` then runs nothing, although 30 ms have been asked for in total.

The root cause is that `advanced` means two things at once: how far the caller has asked to go, and the time since the streams started. A restart should change only the second. The tick path does not have this problem, since its `tickStart` is taken from `time->now()` and the virtual time itself is not touched by a restart. So advance() needs the same separation: a time that keeps going, and a schedule whose start can be moved along it.

The smallest repair would be to remember the unspent duration in streamStarted and put it back into `advanced`. I don't like it, because streamStarted would have to know whether it is running inside advance() and which period is being run. Subtracting `periodEnd(advancedPeriods)` at the restart would work inside the loop, but outside it that would carry the old remainder into the new stream, and today a start between calls drops that remainder. Those two cases need different treatment only because the current position is not recorded anywhere.

I therefore record it. `advancePosition` is the deadline of the period that advance() is running or, between calls, the time it has reached. `advanceTarget` is the time that all calls so far add up to. A start on an idle device restarts the schedule at `advancePosition` and leaves the target alone. Inside a period the position is that period's deadline, so the next one is due exactly one period later. Between calls the position equals the target after a normal return, so a new stream waits a full period, as it does now.

The start time and the period count become a small class, PeriodSchedule, nested in Impl beside PeriodBuffers. It can restart at a given time, tell when the next period is due, and take that period. The tick path keeps the same pair in `tickStart` and `ticks`, and the paced thread keeps it in `start` and `k`. Adding a third version of that arithmetic for advance() would be a poor way to fix a bug that comes from handling such a pair carelessly, so all three use the class, and periodEnd moves into it.

Rounding must not change. periodEnd still computes `llround(k * period * 1e9)` from the period number, and the schedule adds its start afterwards. Comparing `start + periodEnd(k)` with a target that has the same start added gives the same answer as today's comparison from zero. A device that is never restarted inside a period therefore runs the same number of periods for the same sequence of calls, including when the period is not a whole number of nanoseconds.

With the new state, the 100 ms example goes as follows. The target is 100 ms, and the third period sets the position to 30 ms before it runs. The restart moves the schedule's start to 30 ms, so the next period is due at 40 ms, and the loop continues until the one due at 100 ms has run. That makes ten periods, seven of them after the restart. In the 25 ms example the restart happens at 10 ms, a second period runs at 20 ms, the call ends with the position at 25 ms, and the later `advance(5ms)` runs the period due at 30 ms.

The order inside the loop matters. The position has to move before runPeriod is called, otherwise a restart would count from the previous period's deadline and the next period would come too early. tick() already follows this rule, since it schedules the next tick before it runs the period, and I keep that order there. After the loop the position becomes the target, which drops the remainder for a stream that is started later on the idle device.

deliver() might also call advance() itself, since the period lock is recursive. Today the inner call adds to `advanced`, runs everything due, and leaves the outer loop with nothing to do. Because `advanceTarget` is a member and not a local variable, the inner call still adds to the same target and the outer loop ends in the same way. A local target would have turned the sum of the two durations into something closer to their maximum.

deliver() is not noexcept, so it could throw out of advance(). The unspent time then stays in the target, and the next call runs it, just as `advanced` holds it today. One detail differs: if a stream is restarted on the idle device between the throw and the next call, today's reset discards the unspent time, while the new state keeps it. That agrees with the rule that a restart never cancels time already asked for, and I accept it.

In the paced thread the schedule restarts at zero and `start` stays a steady-clock time point, because the pace factor divides the offset and must not divide the start. `take()` replaces the increment of `k` and returns the value that `periodEnd(k)` had, and the lateness limit is still the distance to the next deadline divided by the pace. The conversation benchmark reports latePeriods() and maxLateness(), so the meaning of both numbers has to hold, and it does.

A test should use a client that stops and restarts its output in the third deliver(), call `advance(100ms)` with 10 ms periods, and expect periodsRun() to be 10. At 16 kHz, outputFramesRendered() should be 1120, which is seven periods of 160 frames since the restart. A second test should pin the 25 ms and 5 ms sequence, and a third should restart between two calls and check that the old remainder does not shorten the new stream's first period. The existing checks on virtual time and paced mode probably cover the other two users of the schedule already.

@@ -59,6 +59,40 @@
             pointers.clear();
             for (auto& channel : channels) pointers.push_back(channel.data());
         }
+    };
+
+    // The deadlines of consecutive periods, counted from a start. Virtual time, advance() and the
+    // paced thread each follow one.
+    class PeriodSchedule {
+    public:
+        explicit PeriodSchedule(double periodSeconds) : periodSeconds_(periodSeconds) {}
+
+        // The next period becomes the first one after `start`.
+        void restart(Nanoseconds start) {
+            start_ = start;
+            taken_ = 0;
+        }
+
+        // When the next period is due.
+        Nanoseconds nextDue() const { return start_ + periodEnd(taken_ + 1); }
+
+        // Moves past the next period and returns when that period was due.
+        Nanoseconds take() {
+            const Nanoseconds due = nextDue();
+            ++taken_;
+            return due;
+        }
+
+    private:
+        // The end of period `k` after the start. It is rounded from `k` each time, never
+        // accumulated, so the deadlines do not drift.
+        Nanoseconds periodEnd(std::int64_t k) const {
+            return Nanoseconds(std::llround(double(k) * periodSeconds_ * 1e9));
+        }
+
+        double periodSeconds_;
+        Nanoseconds start_{0};
+        std::int64_t taken_ = 0;
     };
 
     Impl(Mode mode, const AudioDeviceOptions& options) : mode(mode), options(options) {
@@ -114,12 +148,16 @@
 
     // ---- manual mode: virtual time, or advance() ----
     VirtualTime* ticking = nullptr; // the virtual time this device is a ticker of
-    // The virtual time at which the ticker attached. Tick deadlines are measured from here.
-    Nanoseconds tickStart{0};
-    std::int64_t ticks = 0;
+    // Starts at the virtual time at which the ticker attached.
+    PeriodSchedule tickSchedule{options.periodSeconds};
     std::atomic<std::int64_t> nextTickAt{0}; // read by VirtualTime under its own lock
-    Nanoseconds advanced{0};
-    std::int64_t advancedPeriods = 0;
+    // advance() keeps a time of its own, which a restarted stream does not set back. The position
+    // is the deadline of the period advance() is running or, between calls, the time it has
+    // reached. The target is the sum of the durations asked for.
+    Nanoseconds advancePosition{0};
+    Nanoseconds advanceTarget{0};
+    // Starts at the position where a stream last started on the idle device.
+    PeriodSchedule advanceSchedule{options.periodSeconds};
 
     // ---- paced mode ----
     // Calls waiting to start or stop a stream. At pace 0 the paced thread runs period after period
@@ -130,11 +168,6 @@
     std::condition_variable pacerWake;
     bool streamsActive = false, restartPace = false, quit = false; // under pacerMutex
 
-    // The end of period `k` after a start, in nanoseconds.
-    Nanoseconds periodEnd(std::int64_t k) const {
-        return Nanoseconds(std::llround(double(k) * options.periodSeconds * 1e9));
-    }
-
     // True only while this device is a ticker of the VirtualTime that is current on the calling
     // thread.
     bool drivenByVirtualTime() const { return ticking && VirtualTime::current() == ticking; }
@@ -143,10 +176,10 @@
 
     void tick() override {
         // Scheduled before the period runs: a stream restarted inside it re-bases the clock.
-        ++ticks;
-        // Example, 10 ms periods with tickStart at 5 ms: after the first tick, ticks is 1 and the
-        // next tick is due at 5 + 20 = 25 ms.
-        nextTickAt.store((tickStart + periodEnd(ticks + 1)).count(), std::memory_order_release);
+        tickSchedule.take();
+        // Example, 10 ms periods on a schedule started at 5 ms: once the first tick is taken, the
+        // next one is due at 5 + 20 = 25 ms.
+        nextTickAt.store(tickSchedule.nextDue().count(), std::memory_order_release);
         runPeriod();
     }
 
@@ -243,16 +276,15 @@
         if (mode == Mode::manual) {
             auto* time = VirtualTime::current();
             // The first stream started under a VirtualTime registers as its ticker. Without a
-            // VirtualTime, advance() counters restart only when the device was idle.
+            // VirtualTime, the schedule of advance() restarts only when the device was idle. Its
+            // target stays, so an advance() in progress still covers its whole duration.
             if (time && !drivenByVirtualTime()) {
                 ticking = time;
-                tickStart = time->now();
-                ticks = 0;
-                nextTickAt.store((tickStart + periodEnd(1)).count(), std::memory_order_release);
+                tickSchedule.restart(time->now());
+                nextTickAt.store(tickSchedule.nextDue().count(), std::memory_order_release);
                 time->addTicker(this);
             } else if (!time && wasIdle) {
-                advanced = Nanoseconds(0);
-                advancedPeriods = 0;
+                advanceSchedule.restart(advancePosition);
             }
             return;
         }
@@ -285,7 +317,8 @@
     void pace() {
         using Clock = std::chrono::steady_clock;
         Clock::time_point start;
-        std::int64_t k = 0;
+        // Counted from `start`, before the pace factor is applied.
+        PeriodSchedule schedule(options.periodSeconds);
         while (true) {
             {
                 std::unique_lock lock(pacerMutex);
@@ -293,14 +326,17 @@
                 pacerWake.wait(lock, [&] { return quit || streamsActive; });
                 if (quit) return;
                 // A restart resets the schedule, so deadlines count from this moment.
-                if (restartPace) start = Clock::now(), k = 0, restartPace = false;
+                if (restartPace) {
+                    start = Clock::now();
+                    schedule.restart(Nanoseconds(0));
+                    restartPace = false;
+                }
             }
             runPeriod();
-            ++k;
+            const Nanoseconds due = schedule.take();
             while (controlWaiting.load(std::memory_order_acquire) > 0) std::this_thread::yield();
             if (options.pace > 0) {
-                const auto deadline =
-                    start + std::chrono::duration_cast<Clock::duration>(periodEnd(k) / options.pace);
+                const auto deadline = start + std::chrono::duration_cast<Clock::duration>(due / options.pace);
                 std::unique_lock lock(pacerMutex);
                 // A true predicate means quit, restart or stop woke the thread early. It skips the
                 // lateness accounting and goes back to wait.
@@ -313,7 +349,7 @@
                     maxLatenessNs.store(lateness.count(), std::memory_order_relaxed);
                 // A period counts as late when it starts more than one scaled period length after
                 // its deadline.
-                if (lateness > (periodEnd(k + 1) - periodEnd(k)) / options.pace)
+                if (lateness > (schedule.nextDue() - due) / options.pace)
                     latePeriods.fetch_add(1, std::memory_order_relaxed);
             }
         }
@@ -430,13 +466,18 @@
     // ticks instead.
     if (impl.drivenByVirtualTime()) throw std::logic_error("the virtual device follows virtual time: advance that");
     // Negative durations count as zero.
-    impl.advanced += std::max(Nanoseconds(0), duration);
+    impl.advanceTarget += std::max(Nanoseconds(0), duration);
     // Example, 10 ms periods: from 0, advance(25 ms) runs periods 1 and 2, and the 5 ms left over
-    // counts toward period 3.
-    while (impl.periodEnd(impl.advancedPeriods + 1) <= impl.advanced) {
-        ++impl.advancedPeriods;
+    // counts toward period 3. If deliver() restarts the device's only stream in period 1, the
+    // schedule starts again at 10 ms and the next period is still due at 20 ms, within this call.
+    while (impl.advanceSchedule.nextDue() <= impl.advanceTarget) {
+        // The position moves before the period runs: a stream restarted inside it counts from
+        // this period's deadline.
+        impl.advancePosition = impl.advanceSchedule.take();
         impl.runPeriod();
     }
+    // A stream started after this call waits a whole period, whatever was left over.
+    impl.advancePosition = impl.advanceTarget;
 }
 
 void VirtualAudioDevice::runPeriod() {
